The preview shows a JPEG photo exactly as its pixels are stored and ignores the orientation recorded in its EXIF data. A portrait shot from a phone or camera can therefore appear lying on its side, which makes it harder to judge whether it is the file worth recovering. The picture page should show such photos upright, still shrunk to fit the page. Pictures without an orientation should look as they do now.

In image mode, `show_bytes()` decodes the file with `QImage::fromData(bytes)`. That call returns the pixels in their stored order. Many cameras always write the sensor's landscape rows and record in the EXIF orientation tag how the picture has to be turned for viewing. `QImage::fromData` does not apply that tag to a JPEG and offers no parameter to ask for it, so the information is lost before the pixmap is made.

Qt can already do the turning: `QImageReader` has `setAutoTransform(true)`, which makes `read()` return the image with the recorded rotation or mirroring applied. I prefer this to reading the tag here and rotating the pixmap with a `QTransform`, because that would mean parsing EXIF by hand and handling the mirrored orientations as well. The reader needs a device, so a small helper puts the bytes in a `QBuffer`. Everything stays in memory, which matters because the preview must not write anything to disk. I leave the reader's format unset, so the type is still detected from the content. A found file whose extension does not match its bytes is therefore treated as it is today.

The order relative to the shrinking step matters, because turning by 90 degrees swaps width and height. Take a JPEG stored as 3366 x 2244 with orientation 6, which asks for a quarter turn clockwise. Now it is shrunk to 561 x 374 and lies on its side. With the transform applied during decoding, the image is 2244 x 3366 and shrinks to about 249 x 374, upright. A stored 400 x 300 picture with the same tag shows why the limit has to see the turned size. It fits today and is shown unscaled, but once turned it is 300 x 400, which is taller than 374, so it has to shrink to about 280 x 374. Since the comparison with `kContent` works on `shown`, which is made from the decoded image, this follows without touching the condition. I only extend the comment there to say which size is meant.

Failure keeps its present path. `read()` returns a null image when the bytes do not decode, so `picture_decoded_` stays false and `bg_noPreview.png` is shown. A picture with no tag, or with the normal orientation, gets no transform and keeps its size and direction. The thumbnails of found files are probably decoded elsewhere, so whether they also ignore the tag still has to be checked separately.

A test should pass `show_bytes()` a small JPEG that carries orientation 6 and has differently coloured halves, then check that the label's pixmap has width and height swapped and the colours in the turned places. The same image without the tag should keep its stored size. A third case with undecodable bytes should confirm that `picture_decoded()` is still false.

@@ -7,8 +7,10 @@
  */
 #include "CFilePreviewDlg.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +30,19 @@
 constexpr QRect kContent(21, 85, 598, 374);
 constexpr int kPageButtonY = 50;
 constexpr int kFootY = 476;
+
+// The picture in the bytes, turned and mirrored the way its own orientation entry asks for; a null
+// image when the bytes do not decode. Cameras often store a portrait photo as landscape pixels and
+// leave the turning to the viewer, which QImage::fromData() does not do for a JPEG.
+QImage decode_picture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  // No format is given: the reader finds it from the content, so a wrong extension does no harm.
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 }  // namespace
 
 CFilePreviewDlg::CFilePreviewDlg(const QString& name, QWidget* parent) : CImageDialog(parent) {
@@ -99,13 +114,14 @@
 
 void CFilePreviewDlg::show_bytes(const QByteArray& bytes) {
   if (image_mode_) {
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = decode_picture(bytes);
     // Bytes that do not decode leave this false, and a placeholder picture is shown instead.
     picture_decoded_ = !image.isNull();
     QPixmap shown = picture_decoded_ ? QPixmap::fromImage(image)
                                      : QPixmap(image_folder() + QStringLiteral("bg_noPreview.png"));
     // Pictures are shrunk but never enlarged: 1196 x 374 becomes 598 x 187, while a small one
-    // stays as it is, centred.
+    // stays as it is, centred. The size compared is that of the picture already turned upright: a
+    // quarter turn makes 400 x 300 into 300 x 400, which no longer fits the height.
     if (shown.width() > kContent.width() || shown.height() > kContent.height()) {
       shown = shown.scaled(kContent.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
